The picking-list test reads the stored consolidation lines by bare column position, so a reader has to count through the Select to know what each value is, and reordering its columns silently changes the expected totals. Make each value's meaning plain where it is read, with the same expectations.

The loop over the stored lines takes each value from a row by its index: 3 is ToConso, 0 is Code, 1 and 2 are SendQnty and Fraction, and 4 to 6 are the small unit's name, the stock unit's name and the stock unit's fraction. Those numbers are tied only to the order of the Select text above the loop. If someone inserts a column before ToConso, row.value(3) returns a different value, and unless that value is "Y" every line is skipped and the test fails only because expected is empty, instead of naming the real mistake.

The Select already gives every value a distinct name, either the column's own or an alias such as SmallName, and db::Result reads the current row by column name through asString, asFloat and asInt. I therefore walk the result with its cursor and use those names. Named constants for the indexes would be readable too, but they would still have to be kept in step with the Select. The cursor starts on the first row, and next() belongs in the for header so that the continue for lines that are not on the truck still advances. Because next() moves the cursor, lines can no longer be const.

The conversions keep their meaning. A null text becomes an empty string and a null number becomes 0, so std::max still raises a missing StockFraction to 1. The trimming of the texts stays, as does the assertion that small units are whole.

For a line with Code 'P01', SendQnty 5, Fraction 12 and ToConso 'Y', both the present and the new reading add 60 to the total of P01. With ToConso 'N', both skip the line. If ToConso moves to the front of the Select, the present code compares Fraction with "Y" and skips the line with SendQnty 5, while the new code still adds 60. The test's existing comparisons with the printed rows already pin these totals down, so I see no need for another case.

@@ -333,7 +333,7 @@
     QMap<QString, Total> expected;
     db::Params p;
     p.setText(QStringLiteral("No"), no);
-    const db::Result lines = company->select(
+    db::Result lines = company->select(
         QStringLiteral("Select P.Code, D.SendQnty, U.Fraction, D.ToConso, "
                        "(Select Min(X.UnitName) From ProductUnits X Where X.Product = P.Id And X.SmallUnitFlag = 'Y') As SmallName, "
                        "(Select Min(X.UnitName) From ProductUnits X Where X.Product = P.Id And X.StockUnitFlag = 'Y') As StockName, "
@@ -341,15 +341,15 @@
                        "From ConsolidateDt D Inner Join ConsolidateHd H On H.Id = D.ConsolidateHd Inner Join Product P On P.Id = D.Product "
                        "Inner Join ProductUnits U On U.Id = D.ProductUnits Where H.DocNo = :No"),
         p);
-    for (const auto& row : lines.rows()) {
-      if (row.value(3).toString().trimmed() != QLatin1String("Y")) continue;  // not on the truck
-      Total& t = expected[row.value(0).toString().trimmed()];
-      const double small = row.value(1).toDouble() * row.value(2).toDouble();
+    for (; !lines.eof(); lines.next()) {
+      if (lines.asString(QStringLiteral("ToConso")).trimmed() != QLatin1String("Y")) continue;  // not on the truck
+      Total& t = expected[lines.asString(QStringLiteral("Code")).trimmed()];
+      const double small = lines.asFloat(QStringLiteral("SendQnty")) * lines.asFloat(QStringLiteral("Fraction"));
       ASSERT_EQ(small, std::floor(small)) << "the demo sends whole small units";
       t.small += static_cast<qint64>(small);
-      t.smallName = row.value(4).toString().trimmed();
-      t.stockName = row.value(5).toString().trimmed();
-      t.stockFraction = std::max<qint64>(1, row.value(6).toLongLong());
+      t.smallName = lines.asString(QStringLiteral("SmallName")).trimmed();
+      t.stockName = lines.asString(QStringLiteral("StockName")).trimmed();
+      t.stockFraction = std::max<qint64>(1, lines.asInt(QStringLiteral("StockFraction")));
     }
     ASSERT_FALSE(expected.isEmpty());
 
